Exporting the two letters is meant to write both or neither, but some failures break that.

- If the folder cannot be flushed after the first letter is written, the second is never written, and the folder holds a new letter beside an old or missing one.
- If an earlier first letter exists but cannot be read, a failed second letter ends with that earlier letter deleted or cut short.
- A restored letter can be reported as not taken back.

Keep the pair consistent and the messages true. Refuse the export before anything is written when the earlier first letter cannot be read.

WriteBoth promises both files or neither, and it has three gaps. They share one cause: the code treats different outcomes of reading and writing as if they were the same. A missing file and an unreadable file both become nullopt, and a WriteError is taken to mean that the file was not written.

The second assumption is wrong for one kind of error. WriteFileDurably throws WriteErrorKind::SyncFolder when the new file is already in place and only the flush of its folder failed. Every other kind leaves the old file as it was. WriteBoth knows this for the second file, where it rethrows with the remark that both are in place. For the first file, the comment says a failure leaves nothing to undo, and that is false for SyncFolder.

Take a base name of "example", with both letters left from an earlier export. If writing TF_example.docx throws SyncFolder, the present code leaves WriteBoth at once. The folder then holds the new TF_example.docx beside the old Concurr_example.docx. With the new code the first error is kept aside, Concurr_example.docx is written as well, and only then is the SyncFolder error thrown. The caller gets the same kind and text as today, but the two letters match.

I could instead roll the first file back when its folder flush fails. That would mean another write into a folder whose flush has just failed, and it would throw away a letter that is in place. It would also contradict the second file, where SyncFolder keeps both letters. Carrying on gives one rule for both files: a SyncFolder error means the file counts as written, and the error is reported once the pair is complete.

The same mistake sits in the undo. When the second write fails, the earlier bytes go back through WriteFileDurably, and a SyncFolder error there lands in the catch for std::exception. The message then says the first letter was written but could not be taken back, although the earlier one is in place again. The user would probably go looking for a mismatch that does not exist.

All three writes need the same distinction, so I put it into one small helper, PutInPlace. It returns the SyncFolder error as a value and lets every other WriteError through. The main path keeps the returned errors until both files are there. The undo adds the flush error's text in brackets after the statement that the earlier letter was put back, so the lost durability is still mentioned. If both files report a flush error, the first one is thrown; both letters go to the same folder, so a second message would add little.

The other cause is in ExistingBytes. It returns nullopt when the stream cannot be opened, and WriteBoth reads nullopt as "the file is new". Suppose TF_example.docx exists without read permission in a writable folder, and writing Concurr_example.docx fails with kind Write. The present code probably replaces the unreadable file without trouble, because the replacement is a rename. It then removes the new file and reports "TF_example.docx, written first, was removed again, so neither letter was written". The earlier letter is gone, and the message does not say so.

A read that fails halfway is worse, because it goes unnoticed. The bytes are copied with operator<< from in.rdbuf(), which records a failed copy on the output stream and not on in. The check of in therefore catches a failed open but not a failed read, and a truncated letter would later be put back as if it were complete. Checking the output stream instead does not work: its failbit is also set when nothing was copied, so a valid empty file would look like an error. Reading in chunks with in.read and then testing in.eof() separates the cases. An empty file reaches the end and gives an empty string as today, while a failed open or a failed read never sets eof.

For a file that exists but cannot be read, I see two choices: go on and admit afterwards that it cannot be restored, or refuse before touching it. Going on would keep the export working when both writes succeed, but a failure of the second write would then lose the earlier letter for good. I choose to refuse, because the function's purpose is the guarantee and nothing has been written at that point. This is a visible change: such an export succeeds today if both writes succeed, and afterwards it fails with a message naming the file and the reason.

The refusal should be a WriteError, since that is what callers of ExportLetters are told to expect when a letter cannot be written. No kind fits exactly. Rename, meaning that the target cannot be replaced, is the closest, and like every kind but SyncFolder it tells the caller that the old file is untouched. A missing file still gives nullopt, so removing a newly created letter works as before.

The ordinary rollback keeps its texts: "the earlier … was put back, so neither letter was written" stays the same when the restore is flushed, and the thrown error still carries the second write's kind. The comments that describe nullopt, the first write and the SyncFolder case have to change with the code, as does the summary at the top of the file.

A test can pin down the refusal with an existing TF_ file whose read permission is removed: ExportLetters throws WriteError, the file's bytes are unchanged, and no Concurr_ file appears. It has to be skipped for a user who bypasses permissions. A second case should start from an empty TF_ file and make the second target a folder, expecting the empty file back. The flush failures are harder to provoke, because WriteBoth uses the default system calls, so those paths probably need careful review more than a test through ExportLetters.

@@ -2,7 +2,8 @@
  * Builds a proposal's two letters and its blank questionnaire from Word templates. ExportLetters
  * first recalculates the partner budget. It then opens each template and fills its placeholders
  * through FillPartnerLetter and FillConcurrenceLetter. Only after both documents are filled in
- * memory does it save them through WriteBoth, which restores the first file when the second fails.
+ * memory does it save them through WriteBoth, which restores the first file when the second fails
+ * and writes nothing when the first file's earlier content cannot be read for that.
  * Both letters take their partner text from PartnersText, which keeps only collaborators of type
  * kPartnerRole, so they list the same partners in the same order. ExportQuestionnaire saves its
  * template unchanged beside the proposal file.
@@ -18,7 +19,7 @@
 
 #include <fstream>
 #include <optional>
-#include <sstream>
+#include <string>
 #include <string_view>
 
 namespace zova {
@@ -55,7 +56,8 @@
     return text;
 }
 
-// The bytes of `path` when it is a file that can be read; nothing when there is none.
+// The bytes of the file at `path`; nothing when there is none. Throws WriteError when there is one
+// that cannot be read to its end: replacing it could not be undone.
 std::optional<std::string> ExistingBytes(const std::filesystem::path& path) {
     std::error_code ec;
     // The error_code overload keeps a missing or inaccessible path from throwing; any such case
@@ -63,36 +65,59 @@
     if (!std::filesystem::is_regular_file(path, ec))
         return std::nullopt;
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    // A failed read is reported the same way as a missing file.
-    if (!in)
-        return std::nullopt;
-    return bytes.str();
+    std::string bytes;
+    std::string chunk(64 * 1024, '\0');
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // Only a read that got to the end sets eof; a failed open or a failed read does not.
+    if (!in.eof())
+        throw WriteError(WriteErrorKind::Rename,
+                         "Cannot replace " + path.string() +
+                             ": the earlier file cannot be read, so it could not be put back if the "
+                             "other letter failed; neither letter was written");
+    return bytes;
+}
+
+// Writes `path` and returns nothing when all went well. A SyncFolder error is returned, not thrown,
+// because the file is in place then; every other WriteError is thrown and means that it is not.
+std::optional<WriteError> PutInPlace(const std::filesystem::path& path, const std::string& bytes) {
+    try {
+        WriteFileDurably(path, bytes);
+    } catch (const WriteError& error) {
+        if (error.kind() != WriteErrorKind::SyncFolder)
+            throw;
+        return error;
+    }
+    return std::nullopt;
 }
 
 // Writes both files or neither: when the second cannot be written, the first is put back as it
-// was (removed when it is new) and the error says so.
+// was (removed when it is new) and the error says so. A SyncFolder error is thrown only after both
+// files are in place.
 void WriteBoth(const std::filesystem::path& first, const std::string& firstBytes,
                const std::filesystem::path& second, const std::string& secondBytes) {
     // Read before the first write so the rollback can restore the file's earlier bytes; nullopt
-    // makes the rollback remove the file instead.
+    // means there was no file and makes the rollback remove the new one. An earlier file that
+    // cannot be read throws here, while nothing has been touched.
     const std::optional<std::string> previous = ExistingBytes(first);
-    // A failure here throws straight out with nothing to undo, since the second file has not been
-    // touched yet.
-    WriteFileDurably(first, firstBytes);
+    // What throws here left the first file as it was, so there is nothing to undo. When only the
+    // flush of the folder failed, the first file is in place and the second must follow.
+    const std::optional<WriteError> firstUnflushed = PutInPlace(first, firstBytes);
+    std::optional<WriteError> secondUnflushed;
     try {
-        WriteFileDurably(second, secondBytes);
+        secondUnflushed = PutInPlace(second, secondBytes);
     } catch (const WriteError& error) {
-        // On a SyncFolder error the first file is kept and the error is rethrown unchanged.
-        if (error.kind() == WriteErrorKind::SyncFolder)
-            throw; // both are in place
         const std::string name = first.filename().string();
         std::string undone;
         try {
             if (previous) {
-                WriteFileDurably(first, *previous);
+                const std::optional<WriteError> unflushed = PutInPlace(first, *previous);
                 undone = "the earlier " + name + " was put back, so neither letter was written";
+                // The earlier file is back even so; the message only adds what the flush gave.
+                if (unflushed)
+                    undone += " (" + std::string(unflushed->what()) + ")";
             } else {
                 std::filesystem::remove(first);
                 undone = name + ", written first, was removed again, so neither letter was written";
@@ -106,6 +131,11 @@
         // file, e.g. "<cause>; the earlier TF_X.docx was put back, so neither letter was written".
         throw WriteError(error.kind(), std::string(error.what()) + "; " + undone);
     }
+    // Both files are in place; a failed flush is still reported, unchanged, the first one met.
+    if (firstUnflushed)
+        throw *firstUnflushed;
+    if (secondUnflushed)
+        throw *secondUnflushed;
 }
 
 } // namespace
